A JP2 file can declare its opacity channel as premultiplied (cdef channel type 2), which means that the stored colour has already been multiplied by the opacity. Today such a channel is treated like ordinary opacity (type 1): the colour is copied as stored and the opacity becomes a soft mask, so the viewer applies the opacity twice and translucent areas and soft edges come out too dark. Images with premultiplied opacity should appear in the PDF with their intended colours, at every sample depth accepted for opacity images. Images with ordinary opacity must keep their present result.

The cdef box gives each channel a type. Type 1 is plain opacity, and type 2 is premultiplied opacity, where the colour samples have already been scaled by the opacity. `readBoxes` accepts both, but it stores them in one flag, `boxes.opacity`, so the difference is lost as soon as the box has been read. Nothing that `decodeWithAlpha` receives from its caller says which kind of opacity the file has.

The loss matters in the pixel loop. Each colour sample is reduced to a byte and appended to `colourRow`, and the opacity sample goes separately into `alphaRow`. A PDF soft mask expects colour that has not been multiplied, because the viewer does that multiplication when it composites the image. For a type 2 channel the factor is therefore applied twice.

A mid-grey pixel at half opacity shows the effect. With 8-bit samples it is stored as colour 64 and opacity 128. The present lines write 64 and 128 unchanged, so over white the viewer computes about 64 × 0.5 + 127, which is 159. The intended result is 64 + 127, or 191. With the division in place, the colour becomes (64 × 255 + 64) / 128 = 128, the mask stays 128, and compositing gives the intended 191 to within rounding.

PDF has its own way to describe premultiplied colour, a Matte entry on the soft mask. I decide against it because `RasterImage` carries the mask rows and their depth but has no field for a matte colour, so the structure and the code that writes the image would both have to change. It would also depend on every viewer honouring Matte, while this function exists precisely because not every reader applies SMaskInData. The samples are already decoded here, so dividing by the opacity gives plain colour with an ordinary mask.

I take the distinction from the cdef box instead of from the component's `alpha` field. The decoding loop only needs that field to tell opacity from colour, and `readBoxes` already has the type in `kind`. A second flag beside `opacity`, set when `kind` is 2, keeps the knowledge about the file format in one place, and one extra parameter carries it into `decodeWithAlpha`. `opacity` itself is still set for both types, so the decision to decode the image does not change.

The division has to happen before the samples are narrowed to 8 bits. The present `sample` lambda does both steps at once: it brings the value into range and then shifts or scales it to a byte. Take 16-bit samples with colour 300 and opacity 1000. Narrowed first, they become 1 and 3, and 1 × 255 / 3 gives 85. Divided at full depth, the colour is 19661, which narrows to 76, close to the true 30 percent. I therefore split `sample` into `level`, which returns the value at the component's own depth, and `toByte`, which narrows it by the same shift or scaling as before.

Colour and opacity may have different depths, so the formula multiplies by the opacity component's largest value and clamps to the colour component's largest value. Two 16-bit factors can exceed a 32-bit `long`, so the product uses `long long`. Adding half the divisor rounds to the nearest level. When the opacity is at its maximum the division returns the stored colour exactly, so fully opaque pixels keep their values.

Two inputs need explicit care. At opacity 0 the original colour cannot be recovered and the pixel is invisible, so I keep the stored value and avoid dividing by zero. Lossy compression can leave a colour slightly or even clearly above its opacity, which premultiplied data should never contain. For 8-bit colour 200 and opacity 128 the quotient is 398, and clamping turns it into 255 instead of letting it wrap around in the byte.

For a type 1 channel the new flag stays false and the stored level goes straight to `toByte`. That is the same offset for signed data, the same clamp and the same narrowing as today, so those images keep their bytes. The mask bytes and the `opaque` test also come from the opacity sample exactly as before, for both types. `readJpx` keeps its signature, so the image loader and the fuzz target that call it need no change; what users notice is lighter, correct colour in premultiplied images.

A test should build two small lossless JP2 files with the same samples, one with cdef type 1 and one with type 2, and inflate both results. The type 1 file must give colour 64 and mask 128 for the pixel above, and the type 2 file must give 128 and 128. I would add pixels at opacity 0 and 255, one with colour above opacity, and a 16-bit case such as 300 over 1000, which fails if the division ever moves behind the narrowing.

@@ -3,7 +3,8 @@
 // reads the main header and decodes the lowest resolution of every tile, which walks every
 // tile-part, so a damaged or truncated file is refused here rather than in the reader. The JP2
 // boxes are read for what the image dictionary needs: the colour box (colr), a palette, an
-// opacity channel and the capture resolution. Images with an opacity channel are decoded.
+// opacity channel and the capture resolution. Images with an opacity channel are decoded, and
+// colour stored multiplied by its opacity is divided by it again.
 #include "images.hpp"
 
 #include <cmath>
@@ -85,8 +86,9 @@
   uint32_t enumerated = 0;  // 16 sRGB, 17 grey, 18 sYCC, 12 CMYK, ...
   std::string icc;
   bool palette = false;
-  bool opacity = false;       // cdef names a channel of type 1 or 2 (opacity)
-  double resX = 0, resY = 0;  // capture resolution, dpi
+  bool opacity = false;        // cdef names a channel of type 1 or 2 (opacity)
+  bool premultiplied = false;  // cdef names one of type 2: the colour is stored multiplied by it
+  double resX = 0, resY = 0;   // capture resolution, dpi
 };
 
 // Walks the boxes of `bytes[from, to)` and, inside jp2h and res, those it holds. Malformed
@@ -124,6 +126,7 @@
       for (size_t i = 0; i < count && body + 2 + 6 * (i + 1) <= end; ++i) {
         const uint32_t kind = u16(bytes, body + 2 + 6 * i + 2);
         if (kind == 1 || kind == 2) boxes.opacity = true;
+        if (kind == 2) boxes.premultiplied = true;
       }
     } else if ((type == "resc" || type == "resd") && end - body >= 10 && boxes.resX == 0) {
       // Grid points per metre: numerator, denominator and a power of ten for each direction.
@@ -200,7 +203,10 @@
 
 // Decodes an image with an opacity channel into 8-bit colour and a soft mask: not every reader
 // applies SMaskInData (poppler shows the four channels as colour).
-void decodeWithAlpha(const std::string& bytes, bool jp2, const std::string& filename, RasterImage& image) {
+// `premultiplied`: the colour is stored multiplied by the opacity; that is undone, because the
+// reader multiplies by the soft mask itself.
+void decodeWithAlpha(const std::string& bytes, bool jp2, bool premultiplied, const std::string& filename,
+                     RasterImage& image) {
   Messages messages;
   Decoder d(bytes, messages);
   std::string fault = d.open(jp2);
@@ -224,11 +230,22 @@
     imageError(filename, "JPEG 2000 with " + std::to_string(colour.size()) +
                              " colour components and an opacity "
                              "channel is not supported");
-  auto sample = [](const opj_image_comp_t& c, size_t i) {
-    long v = c.data[i] + (c.sgnd ? 1L << (c.prec - 1) : 0);
-    const long max = (1L << c.prec) - 1;
-    v = std::clamp(v, 0L, max);
-    return static_cast<unsigned char>(c.prec >= 8 ? v >> (c.prec - 8) : v * 255 / max);
+  auto largest = [](const opj_image_comp_t& c) { return (1L << c.prec) - 1; };
+  // A sample at the depth of its component, from 0 to the largest value.
+  auto level = [&](const opj_image_comp_t& c, size_t i) {
+    const long v = c.data[i] + (c.sgnd ? 1L << (c.prec - 1) : 0);
+    return std::clamp(v, 0L, largest(c));
+  };
+  auto toByte = [&](const opj_image_comp_t& c, long v) {
+    return static_cast<unsigned char>(c.prec >= 8 ? v >> (c.prec - 8) : v * 255 / largest(c));
+  };
+  // The colour before it was multiplied by the opacity, rounded. Lossy data may hold colour above
+  // its opacity, hence the limit; under opacity 0 the colour is lost and does not show.
+  auto divided = [&](const opj_image_comp_t& c, long v, long opacity) {
+    if (opacity == 0) return v;
+    const long long product = static_cast<long long>(v) * largest(*alpha);
+    const long long full = (product + opacity / 2) / opacity;
+    return static_cast<long>(std::min<long long>(full, largest(c)));
   };
   FlateWriter colourOut, alphaOut;
   std::string colourRow, alphaRow;
@@ -238,8 +255,14 @@
     colourRow.clear();
     alphaRow.clear();
     for (size_t x = 0; x < w; ++x) {
-      for (auto* c : colour) colourRow += static_cast<char>(sample(*c, y * w + x));
-      const unsigned char a = sample(*alpha, y * w + x);
+      const size_t at = y * w + x;
+      const long opacity = level(*alpha, at);
+      for (auto* c : colour) {
+        // Divided at full depth: a byte of colour over a byte of opacity would be too coarse.
+        const long stored = level(*c, at);
+        colourRow += static_cast<char>(toByte(*c, premultiplied ? divided(*c, stored, opacity) : stored));
+      }
+      const unsigned char a = toByte(*alpha, opacity);
       opaque = opaque && a == 255;
       alphaRow += static_cast<char>(a);
     }
@@ -325,7 +348,7 @@
   }
   if (boxes.opacity) {
     image.iccProfile.clear();
-    decodeWithAlpha(bytes, jp2, filename, image);
+    decodeWithAlpha(bytes, jp2, boxes.premultiplied, filename, image);
     return image;
   }
   if (jp2 || !samePrecision) {
